When BuildDictionaryFile checks the dictionary it has just written, it may be unable to open the temporary file again. It then fails with EFOpenError naming that temporary file. The user never chose that name, and the file is meant to disappear on failure, so the message points at nothing they can find. The header promises EFCreateError when the new dictionary does not read back, and EFOpenError when the plain text cannot be opened. A failed reopening should be reported as EFCreateError for the requested dictionary path. DecipherDictionaryFile must keep reporting as it does today.

BuildDictionaryFile verifies its own output before it gives up the plain source. Once the replacement is closed, it calls DecipherDictionaryFile on target->TemporaryPath() and compares the result with plain. A mismatch throws EFCreateError(datPath), which is what the header promises for a dictionary that does not read back. The comparison itself is sound. The weak point is what happens when the check cannot start at all.

DecipherDictionaryFile opens its argument through OpenStream, and OpenStream turns a failed open into EFOpenError carrying the path it was given. That suits a caller who asked to read data2.dat. Here, however, the argument is the temporary path, so the exception has the wrong class and also names the wrong file. The header reserves EFOpenError for textPath, so code that tells the two classes apart would conclude that the plain dictionary could not be opened, although it has already been read in full.

Take datPath as /d/data2.dat and suppose the temporary file is called /d/data2.dat.x1, a made-up name. If OpenRead fails on that file because too many files are open, the present code ends with "Cannot open file /d/data2.dat.x1". SafeReplaceFile removes its temporary file on failure, so the user is sent to look for something that no longer exists. With the new code the same fault gives "Cannot create file /d/data2.dat". If the file does open but deciphers to other bytes than plain, both the present and the new code throw EFCreateError for /d/data2.dat.

The smallest remedy would be a catch of EFOpenError around the existing call. I prefer not to do that, because it lets the wrong error be built inside a function made for other callers and then translates it by class. The real cause is that opening and deciphering are tied together in DecipherDictionaryFile, while the two callers need different errors from the opening. So I separate them: DecipherWhole takes a file that is already open and gives its plain text, and ReopenReplacement opens the temporary file and reports a failure against the path it was meant to become. It has the same shape as CreateReplacement, which already maps EInOutError to EFCreateError for the same path.

DecipherDictionaryFile then becomes OpenStream followed by DecipherWhole. The steps inside are the ones it has now, in the same order: the length check, the full read, the keyed pieces, and deciphering in place. This matters because the benchmark, the data tool and several tests call it directly, and they should still get EFOpenError with the path they passed. Giving it an extra parameter to choose the error would change its declaration for the sake of one internal caller.

A read that fails after a successful reopening is a separate case. ReadWhole throws EInOutError when the file delivers fewer bytes than its size, and the header lists EInOutError for a failed read, so I let that pass through unchanged. Only the opening gets the new mapping, and the try block in ReopenReplacement holds nothing but the OpenRead call, so it cannot swallow a read error by accident.

The lifetime of the reopened file also needs care. ReplaceTarget renames the temporary file straight after the check, and some systems refuse to rename a file that is still open. Today the stream is closed when DecipherDictionaryFile returns. If I kept the reopened file in a local variable of BuildDictionaryFile, it would stay open across the rename. I therefore use the returned pointer as a temporary inside the if condition, so the file is closed as soon as the comparison is done and before either the throw or the rename.

A test should use a FileSystem that creates and writes normally but refuses OpenRead for anything except textPath. It should expect EFCreateError whose message names datPath, find textPath still present, find an earlier datPath untouched, and find no temporary file left behind. A second check should call DecipherDictionaryFile on a missing file and still expect EFOpenError with that file's own path, so that the two reports cannot drift into each other.

@@ -41,6 +41,18 @@
   }
 }
 
+// The closed replacement, opened again to be checked. Its temporary name means nothing to the
+// user, so a failure names path, the file it was to become.
+std::unique_ptr<ReadableFile> ReopenReplacement(FileSystem& files,
+                                                const SafeReplaceFile& replacement,
+                                                const std::string& path) {
+  try {
+    return files.OpenRead(replacement.TemporaryPath());
+  } catch (const EInOutError&) {
+    throw EFCreateError(path);
+  }
+}
+
 // The file in one read. A file cut short while it is read must not pass for a shorter dictionary.
 void ReadWhole(ReadableFile& source, char* buffer, std::uint32_t length) {
   if (source.Read(reinterpret_cast<std::uint8_t*>(buffer), length) != length) {
@@ -61,6 +73,17 @@
   return std::vector<CbcPiece>(CutIntoPieces(length, BlocksPerPiece).count);
 }
 
+// The plain text of a dictionary file open at its start. Opening is left to the caller, who knows
+// which error a failure to open stands for.
+std::string DecipherWhole(ReadableFile& source) {
+  std::string plain(StreamLength(source.Size()), '\0');
+  ReadWhole(source, plain.data(), plain.size());
+  const std::atomic<bool> never{false};
+  std::vector<CbcPiece> pieces = PiecesFor(plain.size());
+  Decipher(plain.data(), plain.size(), pieces, never);
+  return plain;
+}
+
 }  // namespace
 
 void BuildDictionaryFile(FileSystem& files, const std::string& textPath,
@@ -75,7 +98,10 @@
   }
   target->Close();
   // A disk that loses bytes without an error is caught here, before the plain source goes.
-  if (DecipherDictionaryFile(files, target->TemporaryPath()) != plain) throw EFCreateError(datPath);
+  // The reopened file is closed again within the condition, so that it can be renamed below.
+  if (DecipherWhole(*ReopenReplacement(files, *target, datPath)) != plain) {
+    throw EFCreateError(datPath);
+  }
   try {
     target->ReplaceTarget();
   } catch (const EInOutError&) {
@@ -85,13 +111,7 @@
 }
 
 std::string DecipherDictionaryFile(FileSystem& files, const std::string& datPath) {
-  const auto source = OpenStream(files, datPath);
-  std::string plain(StreamLength(source->Size()), '\0');
-  ReadWhole(*source, plain.data(), plain.size());
-  const std::atomic<bool> never{false};
-  std::vector<CbcPiece> pieces = PiecesFor(plain.size());
-  Decipher(plain.data(), plain.size(), pieces, never);
-  return plain;
+  return DecipherWhole(*OpenStream(files, datPath));
 }
 
 void LoadDictionaryFile(FileSystem& files, const std::string& datPath, DictionaryList& list) {
